A relative path given to AddJoinFile or setOutputFile is stored as plain text, so which file it means depends on the process's current directory when the join runs. If that directory changes after the call, the join can read the wrong input, fail to find it, or write the output in an unexpected folder. A relative path should keep meaning the file it named when it was handed over, including on a repeated StartJoin. JoinFileEntry and OutputFile must still return the path exactly as given, and absolute and empty paths must reach the join unchanged.

AddJoinFile stores the path it receives together with start and length, and setOutputFile assigns its argument to output. Neither looks at whether the path is absolute. StartJoin then copies both into a JoinUnit and passes that unit to the runner. A relative path therefore travels as text the whole way, and it only becomes a real location when runJoin, or something below it, opens the file.

The cause is the gap between the moments of use. A join list is built over several calls, and StartJoin comes some time later. The current directory belongs to the whole process, so any other code can change it in between, and some file dialogs do so as a side effect. The caller had one particular file in mind when adding it, but the component keeps only a name whose meaning can drift.

Suppose the current directory is /music/disc1 and the caller runs AddJoinFile("intro.wav", 0, 0) and setOutputFile("out.mp3"). The directory then changes to /music/disc2 and StartJoin is called. Under the present lines, the unit holds "intro.wav" and "out.mp3", which now probably resolve to /music/disc2/intro.wav and /music/disc2/out.mp3. The first may be missing, or it may be another disc's file of the same name, which gives a wrong result without any error. With the new code, the unit holds "/music/disc1/intro.wav" and "/music/disc1/out.mp3".

Making the paths absolute inside StartJoin would be the smallest change, but it would only cover a directory change that happens after the join has started. The change between AddJoinFile and StartJoin is the more likely one, and at StartJoin the earlier directory is already lost. It would also let a second StartJoin with the same list pick up different files. The path has to be resolved in the call that receives it, so I do it in AddJoinFile and setOutputFile.

Simply overwriting the stored path with the absolute one would fix the join but change what the getters return. JoinFileEntry returns e.path and OutputFile returns d->output, and a caller may compare these with what it passed in or show them in a list. I therefore keep both forms. The given text stays for the getters, and the resolved path is used only when the unit is built.

For the list, I wrap each JoinEntry in a small local struct, ListedFile, which also holds the resolved source path. A second vector running parallel to entries would work too, but every place that removes or clears rows would then have to keep the two in step. With one element per file, the code that counts, removes or clears rows works on whole elements and probably needs no change, because the member keeps its name. JoinEntry itself comes from elsewhere and stays as it is. The output path is a single value, so a second string, outputTarget, beside output is enough.

The resolution goes through one helper, pinnedPath, built on QFileInfo from Qt, which needs one more include. A relative path becomes info.absoluteFilePath(), and an absolute path is returned as it came, so "/tmp/a.wav" is still handed over as "/tmp/a.wav". An empty path needs its own check, because otherwise it could be resolved against the current directory and look like a real location. Returning it untouched means the join receives the same empty string it receives today and can deal with it in the same way.

The file does not have to exist when it is added. Asking QFileInfo whether a path is relative, and for its absolute form, is not a test for existence, so a caller can still list a file that is created before StartJoin. I do not add an existence check, because a missing input is the join's business to report.

StartJoin can no longer assign the vector directly, since the element types now differ. It walks the list in order, copies each given entry so that start and length come along, and replaces only the path. The order of the list is the order of the join, so it has to be preserved, and the loop does that. The settings are copied as before, and the unit is still captured by value, so later calls still cannot reach a join that is already running.

Two effects are worth knowing. If an error text from the join includes a path, it will probably show the full path where it used to show the relative one. Also, a caller that reads an entry back with JoinFileEntry and adds it again gets it resolved against the directory current at that second call. That follows the same rule and is what I would expect. The comment at the top says that setters only store values, which is no longer the whole story, so it has to describe the path rule too.

A test should create files of the same name but different content in two temporary directories, add one by relative name from the first, switch to the second, start the join and check that the output appears in the first directory with the first file's content. It should also check that JoinFileEntry and OutputFile still return the relative text, along with the original start and length. Further cases should cover an absolute path, an empty path, and a second StartJoin after another directory change.

@@ -2,14 +2,39 @@
  * Holds the join list, output path and encoder settings, tags included, of cAudioJoin, and starts
  * each join by copying them into a JoinUnit run by an AudioJobRunner. The runner's callbacks
  * re-emit progress as the 1-based file index and percent, the end, an abort and an error as
- * signals. Setters only store values, so nothing they change reaches a join already running.
+ * signals. Setters touch only the stored values, so nothing they change reaches a join already
+ * running. A relative path is resolved against the current directory of the call that hands it
+ * over, and the join works on that file; the getters still answer with the path as given.
  */
 #include "components/cAudioJoin.h"
 
 #include "components/AudioJobRunner.h"
 #include "components/AudioJobWork.h"
 
+#include <QFileInfo>
+
 using namespace kvaudio;
+
+namespace {
+
+// The file a path names at the time of the call. The current directory belongs to the whole
+// process and may change before the join opens the file. An empty path stays empty instead of
+// turning into a directory, and an absolute one is returned as it came.
+QString pinnedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// One row of the join list: the entry as the caller gave it and the path the join opens.
+struct ListedFile {
+    JoinEntry given;
+    QString source;
+};
+
+} // namespace
 
 struct cAudioJoin::Impl {
     explicit Impl(cAudioJoin* q)
@@ -21,8 +46,10 @@
     // The tag setters write into settings.tags, so the tags travel with the settings copied into
     // each unit.
     EncoderSettings settings;
-    QVector<JoinEntry> entries;
+    QVector<ListedFile> entries;
+    // The output path as given, for the getter, and the resolved one the join writes to.
     QString output;
+    QString outputTarget;
     AudioJobRunner runner;
 };
 
@@ -59,7 +86,9 @@
 
 void cAudioJoin::AddJoinFile(const QString& path, int start, int length)
 {
-    d->entries.push_back({path, start, length});
+    // Resolved now: by the time of StartJoin the current directory may be another one.
+    const ListedFile file{{path, start, length}, pinnedPath(path)};
+    d->entries.push_back(file);
 }
 
 void cAudioJoin::RemoveJoinFile(int index)
@@ -74,20 +103,32 @@
     // Out of range, the empty path is returned and start and length keep their values.
     if (index < 1 || index > d->entries.size())
         return QString();
-    const JoinEntry& e = d->entries[index - 1];
+    // The caller gets back the path it added, not the resolved one.
+    const JoinEntry& e = d->entries[index - 1].given;
     start = e.start;
     length = e.length;
     return e.path;
 }
 
-void cAudioJoin::setOutputFile(const QString& path) { d->output = path; }
+void cAudioJoin::setOutputFile(const QString& path)
+{
+    d->outputTarget = pinnedPath(path);
+    d->output = path;
+}
 QString cAudioJoin::OutputFile() const { return d->output; }
 
 void cAudioJoin::StartJoin()
 {
     JoinUnit unit;
-    unit.entries = d->entries;
-    unit.output = d->output;
+    // The unit carries the resolved paths, so the current directory no longer matters to it.
+    const QVector<ListedFile>& files = d->entries;
+    unit.entries.reserve(files.size());
+    for (const ListedFile& file : files) {
+        JoinEntry entry = file.given;
+        entry.path = file.source;
+        unit.entries.push_back(entry);
+    }
+    unit.output = d->outputTarget;
     unit.settings = d->settings;
     // The unit is captured by value. The join list is not emptied here, so a second StartJoin
     // without ResetJoin joins the same files again.
